A script that keeps calling natives or enumerators, or keeps writing output, without reaching scriptWait hangs the stand-in host. runFrame never returns, and nothing says which script is stuck. The mistake is easy to make, because the game clock only advances once the scripts have given control back, so a loop polling the game time never sees it change. After about a million such calls without a wait, the host should abort and print to stderr which script it was, the frame and game time, and what it was calling, whether or not recording is on. Scripts that stay below that must behave as before.

runFrame sets h.current, calls coroutineResume and sets h.current back to -1 once that call returns. The coroutine comes back only when the script yields or its function returns. Nothing bounds the time in between, so a script that loops without scriptWait keeps runFrame inside coroutineResume forever.

Such a loop can look innocent in plugin code. The game clock advances by frameMilliseconds() after the live scripts have had their run in a frame. A loop that asks gameTimer until some deadline has passed therefore gets the same answer each time, unless a test moves the clock from inside the script. The missing piece is one scriptWait(0), and today the only symptom is a test process that sits there.

With recording on, the symptom is worse. Each pass through nativeCall builds an Event with a copy of the arguments and hands it to recordEvent, so the record grows while the script spins. The process may well end by running out of memory, which points even further away from the script at fault.

I want the host to detect this from the calls themselves. I call one resume of a script, up to its next wait or its return, a turn, and I count the natives, enumerations and output lines made in it. A wall-clock timeout would be the obvious alternative, but it depends on machine speed and would fire on a process paused in a debugger. A count gives the same verdict on every machine, and the host already sits in the path of each of these calls.

The limit has to be far above honest work and low enough to be reached quickly. Scenes make thousands of calls a frame, so a million calls in a single turn leaves a factor of hundreds. Memory sets the other side. An Event is probably somewhere around 150 bytes on a 64-bit build, plus its argument vector, so a million of them should cost a few hundred megabytes at most. Ten million would reach into gigabytes before the host gave its verdict.

Knowing that a script is stuck is only half the answer, since the developer also needs to know where. The record could show the last calls, but scenes switch recording off, and that is when the report would be needed most. Keeping a ring of recent calls would work, but it would add a copy to every call of every healthy script, including those in the benchmarks. Instead I let the script run on for 256 more calls past the limit and keep only those. A spinning script supplies them immediately, and a healthy one pays for an increment and a comparison.

This means nativeCall and enumerate must build their Event when recording is on or when the call is being sampled. Passing a sampled event on to recordEvent is still correct when recording is off, because that function keeps nothing in that case. The output path builds its event unconditionally, so it needs only the count and the sample.

The report names the script by its index in scripts() and says whether it is the main or an additional one, then gives the frame, the game time and how many waits the script made before. The count of waits separates a script that never waits at all from one that waited properly for a while and then entered a bad loop. After that come the sampled calls counted by name, most frequent first, and the last eight written out by describe(). The counts help when the loop body is long, and the full lines show the arguments of a short one. It closes through fail, so the process aborts in the same way as for the host's other faults.

Take a script whose body is an endless loop around callInt(native::gameTimer), started with startScript straight after reset(). Under the present lines, each nativeCall answers 0, appends an event and returns, and runFrame does not come back. Under the new lines, calls 1 to 1000000 behave the same, calls 1000001 to 1000256 are sampled as well, and the last of these aborts. The report says script 0, additional, 1000256 calls, frame 0, game time 0 ms and no earlier waits, with all 256 sampled calls counted under gameTimer.

Now take a script that makes 1000100 calls and then waits. It goes over the limit by 100, so 100 events sit in the sample, but the 256 needed for a report never arrive. The script yields, nothing is printed, and its next turn starts from an empty sample. A script that makes exactly 1000000 calls is not sampled at all, because the comparison is strictly greater than the limit.

The count belongs to the turn, so it has to start afresh with each resume. I reset it in runFrame right beside the assignment to h.current, which also covers the several scripts that run one after another within a single frame. Clearing it in scriptWait would be wrong as the only place, because a script that returns never gets there, and its count would carry over to the next script.

Calls made outside any script must not be counted. A test or a benchmark may call natives directly from the host thread in a long loop, and no frame is stuck while it does so. countCall returns false when h.current is negative, before it touches the counter. The same check protects the report, which uses h.current to index the scripts. It matters even when the previous turn ended above the limit, because the old count is still there until the next resume.

Some endless loops stay outside this. A script that only computes, or one that only reads the calendar clock, makes no call that is counted here, and catching it would need a timer or a signal. I accept that, because plugin loops mostly poll a native. One more consequence is that a test which really needs a single turn of more than 1000255 calls would now abort. Given the scale of the scenes I think no such test exists, but the benchmarks are worth checking for a script that loops over natives without waiting.

A death test should start the spinning script, expect runFrame to abort, and match the script index and gameTimer in stderr. It should run once with recording on and once with it off, since the two take different conditions in nativeCall. A second test should make 1000000 calls in one turn, wait, and do the same again in the next frame, expecting both frames to complete, which pins down both the limit and the fresh start. Versions that spin on worldGetAllPeds and on output would cover the remaining two paths.

@@ -15,6 +15,14 @@
 constexpr size_t scriptStackBytes = 1 << 20;
 constexpr int argumentCapacity = 64;
 constexpr int resultCapacity = 8; // more than any native answers, so a stray read finds zeros
+
+// A turn is one resume of a script, up to its next scriptWait or its return. The game clock does not
+// advance during it, so a loop that polls the clock without waiting never ends: past this many calls
+// the host gives up on the script. Scenes make thousands of calls a frame, far below the limit, and
+// the events of a million calls still fit in memory.
+constexpr int turnCallLimit = 1000000;
+constexpr size_t sampledCalls = 256; // calls past the limit that are kept for the report
+constexpr size_t printedCalls = 8;   // the last of them, which the report shows in full
 
 struct ScriptRun {
     Coroutine* coroutine = nullptr; // created when the script first runs
@@ -25,10 +33,17 @@
     uint64_t rolesCalled[2] = {}; // one bit per detail::Role
 };
 
+// The turn of the running script.
+struct Turn {
+    int calls = 0;             // natives, enumerations and output lines: the calls that do not yield
+    std::vector<Event> sample; // those past turnCallLimit
+};
+
 struct Host {
     std::vector<Script> scripts;
     std::vector<ScriptRun> runs; // parallel to scripts
     int current = -1;            // the script running now
+    Turn turn;                   // begun afresh at every resume
     bool inFrame = false;
     int unregisterCalls = 0;
 
@@ -72,6 +87,81 @@
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "stand-in host: %s\n", what);
     abort();
+}
+
+// The name a sampled call is counted under, whatever its arguments.
+std::string callName(const Event& event) {
+    if (event.kind == EventKind::Native) return nativeName(event.hash);
+    if (event.kind == EventKind::Output) return "output";
+    switch (event.enumerated) {
+    case Kind::Object:
+        return "worldGetAllObjects";
+    case Kind::Ped:
+        return "worldGetAllPeds";
+    case Kind::Pickup:
+        return "worldGetAllPickups";
+    case Kind::Vehicle:
+        return "worldGetAllVehicles";
+    }
+    return "unknown";
+}
+
+struct CallCount {
+    std::string name;
+    int count;
+};
+
+// How often each name occurs in the sample, the most frequent first.
+std::vector<CallCount> countByName(const std::vector<Event>& sample) {
+    std::vector<CallCount> counts;
+    for (const Event& event : sample) {
+        const std::string name = callName(event);
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&name](const CallCount& entry) { return entry.name == name; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back(CallCount{name, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CallCount& a, const CallCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// Reports the running script, which makes call after call and never waits, and aborts.
+[[noreturn]] void failEndlessTurn() {
+    const Host& h = host();
+    const std::vector<Event>& sample = h.turn.sample;
+    const size_t script = static_cast<size_t>(h.current);
+    fprintf(stderr, "stand-in host: script %d (%s) made %d calls in frame %d without waiting\n", h.current,
+            h.scripts[script].main ? "main" : "additional", h.turn.calls, h.frames);
+    fprintf(stderr, "  game time %d ms; scriptWait calls before this turn: %d\n", static_cast<int>(h.gameTime),
+            h.runs[script].activity.waits);
+
+    fprintf(stderr, "  its last %d calls, by name:\n", static_cast<int>(sample.size()));
+    for (const CallCount& entry : countByName(sample))
+        fprintf(stderr, "    %5d  %s\n", entry.count, entry.name.c_str());
+
+    const size_t printed = std::min(printedCalls, sample.size());
+    fprintf(stderr, "  the last %d in full:\n", static_cast<int>(printed));
+    for (size_t i = sample.size() - printed; i < sample.size(); ++i)
+        fprintf(stderr, "    %s\n", describe(sample[i]).c_str());
+    fail("a script must call scriptWait or return");
+}
+
+// Counts a call that gives control straight back to the running script. True when the turn is past
+// turnCallLimit: the caller then passes the call's event to sampleCall.
+bool countCall() {
+    Host& h = host();
+    if (h.current < 0) return false; // outside any script no frame is held up
+    return ++h.turn.calls > turnCallLimit;
+}
+
+// Keeps a call past the limit; the one that completes the sample ends the process.
+void sampleCall(const Event& event) {
+    std::vector<Event>& sample = host().turn.sample;
+    sample.push_back(event);
+    if (sample.size() >= sampledCalls) failEndlessTurn();
 }
 
 void destroyCoroutine(ScriptRun& run) {
@@ -119,13 +209,15 @@
         ++activity.enumerations[static_cast<int>(kind)];
     }
 
-    if (host().recording) {
+    const bool sampled = countCall();
+    if (h.recording || sampled) {
         Event event{};
         event.kind = EventKind::Enumerate;
         event.enumerated = kind;
         event.capacity = capacity;
         event.count = count;
         event.handles = handles;
+        if (sampled) sampleCall(event);
         detail::recordEvent(std::move(event));
     }
     return count;
@@ -158,6 +250,7 @@
     Event event{};
     event.kind = EventKind::Output;
     event.text = host().output.back();
+    if (countCall()) sampleCall(event);
     recordEvent(std::move(event));
 }
 
@@ -219,6 +312,7 @@
             h.runs[i].coroutine = coroutineCreate(h.scripts[i].function, scriptStackBytes);
         h.runs[i].waiting = false;
         h.current = static_cast<int>(i);
+        h.turn = Turn{};
         coroutineResume(h.runs[i].coroutine);
         h.current = -1;
         // The script may have registered others: h.scripts may have moved.
@@ -366,12 +460,14 @@
         run.rolesCalled[bit / 64] |= uint64_t{1} << (bit % 64);
     }
     memcpy(h.results, answer.slots, sizeof answer.slots);
-    if (h.recording) {
+    const bool sampled = countCall();
+    if (h.recording || sampled) {
         Event event{};
         event.kind = EventKind::Native;
         event.hash = h.hash;
         event.arguments.assign(h.arguments, h.arguments + h.argumentCount);
         event.result = answer;
+        if (sampled) sampleCall(event);
         detail::recordEvent(std::move(event));
     }
     return h.results;
